The MANUAL and WEBSITE buttons on the info card can only open the user's browser. Someone on a studio machine that is offline, or who wants to read the page on another device, has no way to get the address from the card. Holding Shift while clicking either button should put that page's address on the clipboard and not open the browser. The button should read COPIED for a moment, then show its usual caption again. Each button's tooltip should state the address and mention Shift-click. Clicks without Shift should behave as they do now.

The click handlers of manualButton and websiteButton do the same two things today: they start the click flash, then hand a juce::URL built from manualsAddress or websiteAddress to whatever pageLauncher() returns. No modifier key is consulted, so a click with Shift held opens the page exactly as a plain click does. The address itself never reaches the user. The button shows only a caption, and setUpButton gives it no tooltip.

That matters when opening a browser is the wrong result. On an offline machine the launch leads to a page that cannot load, and the user still does not know where to go. The launcher returns void, so the handler cannot learn that the launch was useless and offer something else. An explicit way to take the address away suits the card better than an attempt to detect failure.

I choose Shift as the modifier for two reasons. It leaves the ordinary click alone, and the automation chord used by the editor's gesture shield excludes Shift, so the two gestures cannot be confused. A right-click menu would need a popup and more state for a single entry. A fourth button would need a new public member and a new layout, which is out of proportion to the need.

Both handlers need the same decision, so I put it into one helper, openOrCopyAddress, which takes the button, its normal caption and the address. It reads juce::ModifierKeys::getCurrentModifiers() when the click is handled. With Shift down it copies the address and returns. Otherwise it fetches the launcher and calls it. The fetch still happens at the click, so a launcher replaced after the card was built is still used, and the comment that explains this moves into the helper with the call.

Take MANUAL with Shift held as the first example. Under the present lines the launcher receives the URL of manualsAddress, the clipboard is untouched and the caption stays MANUAL. Under the new lines the clipboard holds the text of manualsAddress, the launcher is not called and the caption becomes COPIED for 1500 ms. Without Shift, the launcher receives the same URL as before and the caption does not change.

The copy needs visible feedback, because a clipboard write is silent and the click flash looks the same for both outcomes. Changing the button's text is the simplest sign, and COPIED has six letters, no more than MANUAL or WEBSITE, so it should fit the same button. The kit also declares startButtonTextTransition, but it would have to be checked whether this look-and-feel draws that transition. Plain setButtonText depends only on the mechanism that already sets the caption.

Restoring the caption needs a delay, and juce::Timer::callAfterDelay provides one without making the card a timer or adding a member to it. The callback can outlive the button, since the editor destroys the card when it closes. It therefore holds a juce::Component::SafePointer instead of a reference. If the button is gone after 1500 ms, getComponent() returns null and the callback does nothing.

Repeated copies are the less obvious case. Suppose the user Shift-clicks WEBSITE at 0 ms and again at 1000 ms. With a bare delay, the first callback would restore WEBSITE at 1500 ms, only 500 ms after the second copy. I therefore keep a count in the button's properties under copyCountProperty. At 1500 ms the first callback carries 1 while the property holds 2, so it leaves the caption alone. The second callback restores it at 2500 ms.

The normal caption is passed in rather than read from the button when the copy happens. On a second Shift-click inside the delay, getButtonText() would already return COPIED, and the callback would then restore COPIED for good. To keep the set-up and the restored text from drifting apart, manualCaption and websiteCaption are constants used in both places. Their values are the literals that the set-up calls pass today.

A hidden gesture is of little use if nobody learns about it, so each of the two buttons gets a tooltip made from its own address, with a note that Shift-click copies it. Whether it appears on screen depends on the editor having a tooltip window, which still has to be checked. The address also becomes readable there without any click. setUpButton takes the tooltip as an optional last argument that defaults to an empty string, so the SHORTCUTS call can stay as it is.

One result does change for existing users: a Shift-click on these buttons used to open the page and now copies its address. I accept that, since nothing suggests that anyone relies on Shift there. The comment at the top of the source also has to change, because it says that the two buttons hand an address to the launcher, which would no longer be the whole story.

A test can replace pageLauncher() with a recorder, as the existing tests do, and set juce::ModifierKeys::currentModifiers to Shift around a call to manualButton.onClick. It should pin down that the recorder stays empty and that the button's text is COPIED. The same call without Shift should record one address and leave the caption at MANUAL. The websiteButton deserves the same pair of checks, so that a mix-up of the two addresses would show.

Checking the clipboard text itself needs a platform clipboard, which a headless test run probably lacks, so I would keep that check separate from the others. The restoring of the caption needs a running message loop for a little over 1500 ms. A further useful case destroys the card before the delay ends and lets the loop run on, to confirm that the pending callback is harmless. The clipboard call reports no failure, so COPIED means that the copy was requested, which is as much as the card can know.

@@ -1,9 +1,9 @@
 /*
  * Builds a card of fixed layout whose three buttons act through handlers set in the constructor.
- * Two of them hand an address to the replaceable function behind pageLauncher. The third flips the
- * shortcuts setting in the processor's state tree, which the editor's keyPressed reads at each
- * key, so a change takes effect at once. The button's "isLit" property mirrors that setting for
- * drawing.
+ * Two of them hand an address to the replaceable function behind pageLauncher or, when Shift is
+ * held, copy it to the clipboard and read COPIED for a moment. The third flips the shortcuts
+ * setting in the processor's state tree, which the editor's keyPressed reads at each key, so a
+ * change takes effect at once. The button's "isLit" property mirrors that setting for drawing.
  */
 #include "UI/Editor/InfoCard.h"
 
@@ -18,11 +18,63 @@
 {
 const juce::Identifier isLitProperty{"isLit"};
 
+// Counts the copies made from a button, so that only the delay started by the latest one restores
+// its caption.
+const juce::Identifier copyCountProperty{"copyCount"};
+
+constexpr const char* manualCaption = "MANUAL";
+constexpr const char* websiteCaption = "WEBSITE";
+constexpr const char* copiedCaption = "COPIED";
+constexpr int copiedCaptionMs = 1500;
+
 bool allEmbeddedTypefacesLoaded()
 {
     using namespace zelvox::ui;
     return getSharedMontserratLightTypeface() != nullptr && getSharedMontserratMediumTypeface() != nullptr &&
            getSharedMontserratBoldTypeface() != nullptr && getSharedJostBlackTypeface() != nullptr;
+}
+
+juce::String makePageTooltip (const char* address)
+{
+    return juce::String ("Opens ") + address + " (Shift-click copies the address)";
+}
+
+/** Shows COPIED on the button for a moment, then the given caption again. */
+void showCopiedCaption (juce::TextButton& button, const char* caption)
+{
+    const int copyCount = static_cast<int> (button.getProperties()[copyCountProperty]) + 1;
+    button.getProperties().set (copyCountProperty, copyCount);
+    button.setButtonText (copiedCaption);
+
+    // The card can be closed before the delay ends, so the callback holds a weak reference.
+    const juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+    juce::Timer::callAfterDelay (copiedCaptionMs,
+                                 [safeButton, caption, copyCount]
+                                 {
+                                     auto* target = safeButton.getComponent();
+                                     if (target == nullptr)
+                                         return;
+
+                                     // A later copy has started its own delay, which restores the
+                                     // caption instead.
+                                     if (static_cast<int> (target->getProperties()[copyCountProperty]) == copyCount)
+                                         target->setButtonText (caption);
+                                 });
+}
+
+/** A page button's click: opens the address or, with Shift held, copies it to the clipboard. */
+void openOrCopyAddress (juce::TextButton& button, const char* caption, const char* address)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        showCopiedCaption (button, caption);
+        return;
+    }
+
+    // The launcher is fetched at the click, so a replacement made after the card was built is
+    // still used.
+    InfoCard::pageLauncher() (juce::URL (address));
 }
 } // namespace
 
@@ -51,29 +103,28 @@
     versionLabel.setInterceptsMouseClicks (false, false);
     versionLabel.setText (makeVersionText (allEmbeddedTypefacesLoaded()), juce::dontSendNotification);
 
-    const auto setUpButton = [this] (juce::TextButton& button, const char* text)
+    const auto setUpButton = [this] (juce::TextButton& button, const char* text, const juce::String& tooltip = {})
     {
         addAndMakeVisible (button);
         button.setButtonText (text);
+        button.setTooltip (tooltip);
         // The look is shared and not owned by the button, so the destructor detaches it again.
         button.setLookAndFeel (&zelvox::ui::getInfoPanelButtonLookAndFeel());
         zelvox::ui::trackHover (button, false);
     };
 
-    setUpButton (manualButton, "MANUAL");
+    setUpButton (manualButton, manualCaption, makePageTooltip (manualsAddress));
     manualButton.onClick = [this]
     {
         zelvox::ui::triggerClickFlash (manualButton);
-        // The launcher is fetched at the click, so a replacement made after the card was built is
-        // still used.
-        pageLauncher() (juce::URL (manualsAddress));
+        openOrCopyAddress (manualButton, manualCaption, manualsAddress);
     };
 
-    setUpButton (websiteButton, "WEBSITE");
+    setUpButton (websiteButton, websiteCaption, makePageTooltip (websiteAddress));
     websiteButton.onClick = [this]
     {
         zelvox::ui::triggerClickFlash (websiteButton);
-        pageLauncher() (juce::URL (websiteAddress));
+        openOrCopyAddress (websiteButton, websiteCaption, websiteAddress);
     };
 
     auto& state = processor.getValueTreeState().state;
